The iOS host tests install one sibling game, velta, and ask the game's platform about just Marlo and Velta. Wrong wiring for Rubin, Penda or Dacor could therefore pass, and a player could be offered a game they already have, or not be offered one they lack. Please cover all five siblings. With any one installed, its own query and the platform should report it as present and the other four as missing. Also cover a device with no sibling installed, and a game installed or removed while the app runs.

The existing sibling test calls iosStandInsInstallScheme("velta") and then builds a PlatformOverHost for the iPhone. On that platform it makes two checks: siblingNotInstalled is true for Sibling::Marlo and false for Sibling::Velta. Both are right, but they leave Rubin, Penda and Dacor unasked at the platform level. Because velta is the only scheme installed, none of the other four games is ever in the state where its answer should be "YES".

This matters because there are two mappings that can go wrong independently. One runs from each AppController getter to a URL scheme, and the other runs from each Sibling value to a getter inside the iOS platform. Suppose the platform answers for Sibling::Penda by calling getDacorInfo. With velta installed, both games are missing, so the present checks pass, and even an added check on Penda alone would still see true. Installing penda exposes the mistake: siblingNotInstalled(Sibling::Penda) would return true where false is right.

So the state has to vary as well as the question. I want each of the five schemes installed in turn, and all five games asked about each time, which gives a five by five grid with exactly one installed game in each row. I could write this as more literal EXPECT_EQ lines in the style of the existing test, but the rows differ only in which game is installed, and a wrong name among that many near-identical lines would be hard to spot. A small table, kSiblingGames, which ties each Sibling to its scheme and its getter, states the expected wiring once. The getter is a pointer to a member function of native::AppController, so a misspelt name fails to compile.

The check itself belongs in the fixture, because it needs controller_ and because two tests use it. expectOnlyInstalled takes the platform and the scheme that should be present, with an empty string for none, which is also how iosStandInsInstallScheme expresses that state. For each game it compares the getter's answer with "YES" or "NO", and siblingNotInstalled with the opposite of being installed. It compares the full optional rather than just testing for "YES", because a failed call gives nullopt, and the platform treats a failed answer as not missing. A comparison that accepted anything other than "YES" would hide such a failure.

With penda installed, for example, the new lines expect getPendaInfo to answer "YES" and siblingNotInstalled(Sibling::Penda) to be false. For Marlo, Rubin, Velta and Dacor they expect "NO" and true. With an empty scheme, all five getters must answer "NO" and all five platform answers must be true.

The new test starts with the empty case, since iosStandInsReset leaves no sibling installed. It then walks the table with the same controller and platform objects throughout. That also pins down that an answer follows the device and is not remembered from an earlier question, because a game present in one step must be missing in the next. The existing test keeps its two checks and gains the full check for velta, followed by the removal of velta. I place those additions after the existing platform checks, because every getter call probably records a canOpenURL event, and asking earlier could disturb an expectation on recorded events.

The new test uses the iPad target, while the existing one uses the iPhone. The two targets share one iOS implementation, so I see no need to run the whole grid on both, but this way each is exercised. The new test ends by requiring lines_ to be empty, so a query that logs an error fails it.

A failure inside a loop has to say which case it is. SCOPED_TRACE names the installed scheme in the new test, and each expectation in the helper adds the scheme of the game it asked about. The table and the helper both name std::optional, so I include its header directly. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the stand-ins and of siblingNotInstalled.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,37 @@
 
 const char* const kSignInStarts = "GKLocalPlayer authenticateHandler set: sign-in starts";
 
+// A sibling game as the game asks for it, with its URL scheme and the query that answers for it.
+struct SiblingGame {
+    Sibling sibling;
+    const char* scheme;
+    std::optional<std::string> (native::AppController::*getInfo)();
+};
+
+const SiblingGame kSiblingGames[] = {
+    {Sibling::Marlo, "marlo", &native::AppController::getMarloInfo},
+    {Sibling::Rubin, "rubin", &native::AppController::getRubinInfo},
+    {Sibling::Velta, "velta", &native::AppController::getVeltaInfo},
+    {Sibling::Penda, "penda", &native::AppController::getPendaInfo},
+    {Sibling::Dacor, "dacor", &native::AppController::getDacorInfo},
+};
+
 class ShippedAppController : public ::testing::Test {
 protected:
     void SetUp() override {
         log_.setSink([this](const std::string& line) { lines_.push_back(line); });
         iosStandInsReset();
+    }
+
+    // Asks for every sibling game, by its query and through the platform: the one with this URL
+    // scheme must be installed and the others missing; "" when all must be missing.
+    void expectOnlyInstalled(Platform& platform, const std::string& scheme) {
+        for (const SiblingGame& game : kSiblingGames) {
+            const bool installed = scheme == game.scheme;
+            EXPECT_EQ((controller_.*game.getInfo)(), std::optional<std::string>(installed ? "YES" : "NO"))
+                << "asked for " << game.scheme;
+            EXPECT_EQ(platform.siblingNotInstalled(game.sibling), !installed) << "asked for " << game.scheme;
+        }
     }
 
     engine::Trace trace_;
@@ -100,6 +127,19 @@
     EXPECT_THAT(lines_, IsEmpty());
 }
 
+// The player may install any sibling game while this one runs: each counts as installed by its own
+// URL scheme and by no other game's, and on a fresh device none does.
+TEST_F(ShippedAppController, EachSiblingIsInstalledByItsOwnSchemeAlone) {
+    testing_support::PlatformOverHost ios(host_, log_, trace_, engine::TargetPlatform::IPad);
+    expectOnlyInstalled(*ios.platform, "");
+    for (const SiblingGame& game : kSiblingGames) {
+        SCOPED_TRACE(game.scheme);
+        iosStandInsInstallScheme(game.scheme);
+        expectOnlyInstalled(*ios.platform, game.scheme);
+    }
+    EXPECT_THAT(lines_, IsEmpty());
+}
+
 // The sibling queries ask for the URL schemes the shipped Info.plist names, and the game's platform
 // counts a game as missing only for the exact answer "NO".
 TEST_F(ShippedAppController, SiblingQueriesAnswerByTheInfoPlistsSchemes) {
@@ -115,6 +155,9 @@
     testing_support::PlatformOverHost ios(host_, log_, trace_, engine::TargetPlatform::IPhone);
     EXPECT_TRUE(ios.platform->siblingNotInstalled(Sibling::Marlo));
     EXPECT_FALSE(ios.platform->siblingNotInstalled(Sibling::Velta));
+    expectOnlyInstalled(*ios.platform, "velta");
+    iosStandInsInstallScheme("");  // the player removes it again
+    expectOnlyInstalled(*ios.platform, "");
     EXPECT_EQ(controller_.getPackageName(), std::optional<std::string>("com.borin.game"));
     EXPECT_THAT(lines_, IsEmpty());
 }
